Several font information tests promise more than they check, so a regression could slip through while they stay green. This concerns the incomplete character collection, the standard names filled into an encoding, the fonts whose encoding must be left alone, the box wholly below the baseline, the built-in and custom encoding texts, and the models left by a failed activation. Please make these tests verify what their comments and names claim, including a collection without its registry and a null font object. Existing checks must remain, and the font model itself must not change.

The weakness here lies in the logic of the tests, not in the font model. In several places a comment or a test name states a rule, but the checks below it would also succeed if the rule were broken. A test like that is misleading, because somebody who changes the model will trust it. I want each of these places to fail when its stated rule fails.

The clearest case is CharacterCollectionNeedsRegistryAndOrdering. Its font has /Registry (Adobe) and /Supplement 2 but no /Ordering, and the comment says that the call must fail without writing even the part it could read. Only info.supplement gets a marker, -7, and only that field is compared afterwards. The registry is the other part that could be read, and nothing looks at it.

Take an implementation that copies the registry into the output, then notices the missing ordering and returns false. Under the present lines info.registry becomes "Adobe", the supplement is still -7, and the test passes. If the registry starts as "registry before" and is compared afterwards, the same implementation yields "Adobe" and the test fails. I therefore give all three fields a marker and compare all three.

The same test name also says that the registry is needed, yet no font lacks one. I turn the single font into a small table of incomplete collections: one without the ordering, one without the registry and one with the supplement alone. The first keeps today's input. The fonts stay simple Type1 fonts as now, because a composite font would bring in the descendant's activation, which is a different subject. The output structure is created anew for each font, so one case cannot hide what another has written.

In the test of the standard names, the comment explains that without the precondition a name present from the start would pass for one that was filled in. That reasoning applies to code 0x21 as much as to 0x61, since both are compared with an expected name, but only 0x61 is checked beforehand. It applies to code 0 as well, which has to be marked as notdef by the filling. All three deserve a precondition. They should hold, because the differences of these fonts name only codes 32 and 98, and the fonts that are refused already show code 0 as not notdef when no filling takes place.

The second call of AssignStandardEncodingNames has a similar gap. Its comment demands that the result is left as it was, but the result of the first call is never recorded. What follows looks at a handful of codes after both calls, so a second run that altered code 0x41, for instance, would go unnoticed. It would also go unnoticed if the first call did nothing and only the second one filled the gaps. Recording the names after the first call and comparing them after the second covers the first fault directly. For the second fault, the recorded names would hold "(none)" at 0x61 and the comparison would fail too.

For this I need all 256 names at once. The existing name lambda already turns a missing array or entry into "(none)", so a second lambda that collects its answers for every code is enough. Comparing the char pointers would be the obvious alternative, but it would tie the test to where the strings live instead of what they say. Strings also make a failure readable.

The two fonts that must not be filled, symbolic and embedded, have the opposite problem. Their checks are both negative: 0x61 has no encoding and code 0 is not notdef. A model that had no encoding array at all would probably satisfy both, and so would one that had lost its names during the call. I take the names before the call, require "space" at 32 and "B" at 98 so that there is really an encoding to protect, and then require the whole list to be unchanged. The two negative checks stay, because they say in plain terms what must not happen.

The box wholly below the baseline expects an offset of 0. The model's oriented box starts out as four zeros, as far as I know the class, so the offset is probably 0 before any orientation as well. The return value of OrientateFontBox is discarded there, which means that a call without effect would look like success. With the bottom at -900 the plain sum would be -14.4 for size 16, and the test is meant to show that this value is suppressed.

So the oriented box has to be checked first, and the oriented helper used just above already returns the four values as a vector. With no rotation I expect 0, -900, 1000 and -100, the font's own values. This assumes that the rule for a wholly negative box sits in GetFontBoxOffset and not in the orientation. That is the natural reading of the comment, which speaks of the expected offset and not of an altered box. Once the box is known to hold -900, an offset of 0 has only one explanation left.

The encoding test takes its expected texts from string resources 22 and 23. That is a good choice, since a rewording does not break it, but it rests on the two texts being different. If they were equal, the cases with and without /Differences would expect the same answer and a model that confused them would pass. If the text for 22 were empty, a model that never set the encoding would pass too. Two assertions after the texts are fetched settle this. I prefer that to writing the words into the test, which would lose the reason for reading them from the resources.

In FontsThatCannotBeActivated the comment says that the model can still be asked after a failed activation, but only bogus is asked. The model none, built from a null object, is the more extreme input because there is no dictionary at all, and it gets a single check of the return value. I run the same questions over both models in a loop and name the failing one with SCOPED_TRACE. Since both activations have already returned -1 by then, the order of the calls is the same as today.

I also add the first character to that loop. The comment mentions the default last character, 255, and its counterpart is 0, which the class uses as its starting value. I leave out further predicates such as IsEmbedded, because whether they may be asked without a host font is a question about the model that I would have to check first. The check that no confirmation was requested stays after the loop, so it now covers the questions put to both models.

No existing expectation is dropped: where a check moves into a loop, it keeps its value and gains inputs. The changes use only the accessors and fixtures that the tests already rely on, including FirstChar, which the class offers alongside LastChar. What still has to be confirmed by running the suite is mainly the collection without a registry and the unrotated box of the deep font, since those two state explicitly what the tests so far only implied.

@@ -45,6 +45,10 @@
     // a font without /Encoding or with an empty encoding dictionary, 23 the answer once the
     // dictionary has /Differences.
     const std::string built = Service.GetStringByID(22), custom = Service.GetStringByID(23);
+    // The cases without an encoding name prove something only if the two texts differ, and if the
+    // text for "none given" is not the empty one of a model that never set its encoding.
+    ASSERT_FALSE(built.empty());
+    ASSERT_NE(built, custom);
     struct Case {
         std::string encoding;  // the /Encoding value, empty: none
         std::string expected;
@@ -197,7 +201,10 @@
     // This box lies wholly below the baseline, from -900 to -100. Its bottom would give -14.4 by
     // the same sum, but the expected offset is 0.
     model = opened.Model(deep);
-    model->OrientateFontBox(TextOrientation0, TextOrientation0);
+    // The box is checked before the offset: a box still at its initial zeros would give the offset
+    // 0 as well, and the check below would pass without the bottom of -900 ever being looked at.
+    EXPECT_EQ(oriented(TextOrientation0, TextOrientation0),
+              (std::vector<float>{0, -900, 1000, -100}));
     EXPECT_FLOAT_EQ(model->GetFontBoxOffset(16), 0);
 }
 
@@ -233,19 +240,31 @@
                                                           : std::string("(none)");
     };
 
+    // The names of all codes in order, so that two states of one model can be compared as a whole
+    // and not only at the codes picked out below.
+    auto allNames = [&name](const CFontInfo& f) {
+        std::vector<std::string> names;
+        for (int code = 0; code < 256; ++code) names.push_back(name(f, code));
+        return names;
+    };
+
     // The same code has a different standard name depending on the font: 0x61 is alpha in Symbol,
     // a in Helvetica and a60 in ZapfDingbats.
     for (const auto& [font, a, exclam] :
          std::vector<std::tuple<std::string, std::string, std::string>>{
              {symbol, "alpha", "exclam"}, {helvetica, "a", "exclam"}, {dingbats, "a60", "a1"}}) {
         auto model = opened.Model(font);
-        // Without this precondition a name that was there from the start would pass for one that
-        // was filled in.
-        ASSERT_FALSE(model->HasEncoding(0x61));
+        // Without these preconditions a name that was there from the start would pass for one that
+        // was filled in, and the same goes for the notdef mark of code 0.
+        ASSERT_FALSE(model->HasEncoding(0x61)) << font;
+        ASSERT_FALSE(model->HasEncoding(0x21)) << font;
+        ASSERT_FALSE(model->IsNotdefEncoding(0)) << font;
         model->AssignStandardEncodingNames();
+        const std::vector<std::string> filledOnce = allNames(*model);
         // Called twice on purpose: a second run has to find its own names in place and leave the
-        // result as it was.
+        // result as it was, at every code.
         model->AssignStandardEncodingNames();
+        EXPECT_EQ(allNames(*model), filledOnce) << font;
         EXPECT_EQ(name(*model, 0x61), a) << font;
         EXPECT_EQ(name(*model, 0x21), exclam) << font;
         EXPECT_EQ(name(*model, 32), "space");  // names already there stay
@@ -259,7 +278,14 @@
     // being notdef shows that the call left the gaps untouched rather than marking them.
     for (const std::string& font : {symbolic, embedded}) {
         auto model = opened.Model(font);
+        const std::vector<std::string> before = allNames(*model);
+        // The font does have names of its own. Without any, the checks for missing ones below
+        // would pass whatever the call did.
+        ASSERT_EQ(before[32], "space") << font;
+        ASSERT_EQ(before[98], "B") << font;
         model->AssignStandardEncodingNames();
+        // Neither are gaps filled nor are the font's own names lost.
+        EXPECT_EQ(allNames(*model), before) << font;
         EXPECT_FALSE(model->HasEncoding(0x61)) << font;
         EXPECT_FALSE(model->IsNotdefEncoding(0)) << font;
     }
@@ -292,13 +318,18 @@
     CFontInfo bogus(opened.Font(notAFont), nullptr);
     EXPECT_EQ(bogus.Activate(), -1);
     // After a failed activation the model can still be asked: pointers are null, texts empty,
-    // predicates false, and the last character is the default 255.
-    EXPECT_EQ(bogus.GetPDEFont(), nullptr);
-    EXPECT_EQ(bogus.GetEncoding(), "");
-    EXPECT_EQ(bogus.GetFontDescriptor(), nullptr);
-    EXPECT_FALSE(bogus.HasToUnicodeSection());
-    EXPECT_FALSE(bogus.HasGlyphWidth(0));
-    EXPECT_EQ(bogus.LastChar(), 255);
+    // predicates false, and the characters run over the default range from 0 to 255. This holds
+    // without any dictionary just as for a dictionary of an unknown subtype.
+    for (const CFontInfo* failed : {&none, &bogus}) {
+        SCOPED_TRACE(failed == &none ? "null object" : "unknown subtype");
+        EXPECT_EQ(failed->GetPDEFont(), nullptr);
+        EXPECT_EQ(failed->GetEncoding(), "");
+        EXPECT_EQ(failed->GetFontDescriptor(), nullptr);
+        EXPECT_FALSE(failed->HasToUnicodeSection());
+        EXPECT_FALSE(failed->HasGlyphWidth(0));
+        EXPECT_EQ(failed->FirstChar(), 0);
+        EXPECT_EQ(failed->LastChar(), 255);
+    }
     // Failing to activate is reported by the return value alone; the user is not asked anything.
     EXPECT_TRUE(m_host->Ui().confirms.empty());
 }
@@ -360,17 +391,33 @@
 }
 
 TEST_F(FontInformation, CharacterCollectionNeedsRegistryAndOrdering) {
-    FontDocument doc;
-    std::string font = doc.AddFont(
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /CIDSystemInfo << /Registry "
-        "(Adobe) /Supplement 2 >> >>");
-    auto model = Open(doc).Model(font);
-    Font_CIDSystemInfo info;
-    // A marker value: /Supplement 2 is present, but as /Ordering is missing the call must fail
-    // without writing even the part it could read.
-    info.supplement = -7;
-    EXPECT_FALSE(model->GetCIDSystemInfo(&info));
-    EXPECT_EQ(info.supplement, -7);
+    // Either key alone is not enough, and neither is the supplement without both of them.
+    const std::vector<std::string> incomplete = {
+        "/Registry (Adobe) /Supplement 2",
+        "/Ordering (Japan1) /Supplement 2",
+        "/Supplement 2",
+    };
+    FontDocument doc;
+    std::vector<std::string> fonts;
+    for (const std::string& entries : incomplete)
+        fonts.push_back(
+            doc.AddFont("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /CIDSystemInfo << " +
+                        entries + " >> >>"));
+    auto& opened = Open(doc);
+    for (size_t i = 0; i < incomplete.size(); ++i) {
+        SCOPED_TRACE(incomplete[i]);
+        auto model = opened.Model(fonts[i]);
+        // Marker values in all three fields: some entries are present, but as a required one is
+        // missing the call must fail without writing even the part it could read.
+        Font_CIDSystemInfo info;
+        info.registry = "registry before";
+        info.ordering = "ordering before";
+        info.supplement = -7;
+        EXPECT_FALSE(model->GetCIDSystemInfo(&info));
+        EXPECT_EQ(info.registry, "registry before");
+        EXPECT_EQ(info.ordering, "ordering before");
+        EXPECT_EQ(info.supplement, -7);
+    }
 }
 
 }  // namespace
